The undo history is held to a byte limit as well as to UndoDepth, but much of what it counts is unused room. A ColorDir group or a key row is kept at its full fixed size however short its texts are, and each earlier value carries a whole std::string. Changes that alter large ColorDir tables in both sections therefore push out older ones well before UndoDepth is reached. Please make recorded changes take space close to their actual contents, so that more of them stay undoable. Taking a change back must restore and report exactly what it does now.

The history is a deque of Change, and RecordChange moves each Change into it once the unchanged parts are dropped and the section is settled. BytesOf then charges sizeof(Change), plus a struct and its contents for every value, key list and ColorDir table. Once historyBytes passes UndoBytes, the loop in RecordChange drops the oldest entries, so whatever BytesOf counts decides how far back the user can go.

The trouble is what those contents are made of. A key list is charged rows.size() * sizeof(KeyAssignment), and a ColorDir table groups.size() * sizeof(ColorDirGroup). Both structs are built from FixedText members, which reserve their full capacity and a size_t for the length. On a 64-bit build a FixedText<3> takes 16 bytes to hold at most three characters, and a ColorDirGroup has fourteen of them plus three small numbers, which makes 232 bytes.

The worst case is a change that alters both ColorDir tables when each has 35 groups. Today that is 2 * (32 + 35 * 232) bytes plus 88 for the Change itself, or 16392 bytes. UndoBytes is 1024 * 1024, so 63 such entries fit and the 64th pushes out the oldest, although UndoDepth allows 100. The header says that only long values changed many times come near the byte limit, and for this case that is not true.

Small values waste space too. An EarlierValue is 48 bytes on a common 64-bit library, and a short std::string reports a capacity of 15, so an earlier text of "Yes" is charged 63 bytes. Its real content is a directive number, a flag and three characters. A reset of a whole section can hold over a hundred of these.

I want the history to hold its own form of a change, which I call PackedChange. It keeps kind, section and number as plain members and writes everything else into one std::string. Numbers take two bytes, and a text takes a two-byte length followed by its characters. "Yes" then costs nine bytes, and a ColorDir group costs at most 6 + 14 * 5 = 76.

With that, the change to both full ColorDir tables needs at most 5334 bytes of content and 48 for the PackedChange, so 5382 in all. A hundred of them come to 538200 bytes, about half of UndoBytes, and UndoDepth becomes the limit that applies. The trimming loop itself needs no change, because it only relies on BytesOf giving the same figure when an entry is added and when it is removed.

I considered keeping only the rows or groups that differ from the model. That would be smaller still, but taking a change back would then depend on the model being exactly as the change left it. Any code that alters a list without recording it would make the undo produce a mixture of old and new rows. A packed entry still contains each earlier list whole, so it restores correctly whatever the model holds by then.

Raising UndoBytes would hide the waste rather than remove it, and that constant belongs to the header. Changing the vectors inside Change is no better, because Change is the type that the undo screen and the tests receive from TakeBackLastChange. So Change stays the form in which a change is built, compared and handed back, and only the stored copy is packed. RecordChange packs after it has dropped the unchanged parts and settled the section, and TakeBackLastChange unpacks into `taken` before the existing Restore calls run.

Unpacking has to give back what went in. The cursor of a key list and its section are packed along with the rows. For a ColorDir group I write every slot, including the free ones and slot 0, although writing only the first extensionCount slots would be shorter. The present history copies whole groups, so leftovers in free slots come back today, and I would rather spend a few bytes than change that.

Two bytes are enough for every number involved. Value texts go up to 511 characters, directive numbers to 190, and key lists to 120 rows. Colours are int8_t, so I read the two bytes back as int16_t, and a negative number would survive as well. PackNumber asserts the range, so that a future field with larger numbers fails in a debug build instead of being cut silently. Because every text has its length in front, empty texts and unusual characters need no special treatment.

One detail affects the accounting. A std::string that grows by appending can end with nearly twice the capacity it needs, and BytesOf counts capacity because that is the memory really held. For a reset of long values this could cancel the whole gain. Pack therefore returns a copy of the finished string, which is allocated for its length. I prefer this to shrink_to_fit, which is only a request and may do nothing.

The order of operations in the two public functions also becomes simpler. At present the size has to be measured before the move in both places, since a moved-from Change would count as nearly empty. With packing, RecordChange can push the entry and then measure history.back(). TakeBackLastChange unpacks from the entry without altering it, so the entry is still whole when its size is subtracted.

Long values show the smallest gain. A reset that records 119 values of 511 characters costs 66609 bytes today, so 15 such changes fit. Packed, it costs 61577 bytes, and 17 fit. The undo history test requires that the recorded changes times 119 * MaxValueLength stay below UndoBytes, and 17 * 60809 is 1033753, which is below 1048576. It also wants more than ten changes kept, which holds too.

A new test should fill both ColorDir tables with 35 groups, alter both a hundred times, and expect RecordedChanges() to be UndoDepth. A second test should compare the table, free slots included, and the fields of `taken` after an undo with those from before the change. Key lists need the same check for rows and cursor, and values for the stated flag. The only effect a caller can notice is that RecordedChanges() may be higher where the byte limit used to cut the history short.

@@ -1,11 +1,13 @@
 // The history of changes to the model: what each change altered, as it was before, newest
-// last, at most UndoDepth changes.
+// last, at most UndoDepth changes, each packed into one run of bytes while it is held.
 #include "model/undo_history.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <deque>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "model/section_values.h"
 
@@ -13,26 +15,66 @@
 
 namespace {
 
-std::deque<Change> history;
+// A change as the history holds it. What it altered stands in `bytes`, where a text takes its
+// own length and not the whole room of a FixedText or a std::string.
+struct PackedChange {
+  ChangeKind kind;
+  int section;
+  DirectiveNumber number;
+  std::string bytes;
+};
+
+std::deque<PackedChange> history;
 // The sum of BytesOf over the history. Each push and pop adjusts it in step; a missed one would
 // skew the trimming in RecordChange.
 size_t historyBytes = 0;
 
-// Counts a string's capacity, not its length, so an entry must stay unaltered while it is in the
-// history: the figure subtracted on removal has to equal the one added.
-size_t BytesOf(const Change& change) {
-  size_t bytes = sizeof(Change);
-  for (const EarlierValue& v : change.values) {
-    bytes += sizeof(v) + v.text.capacity();
-  }
-  for (const EarlierKeyList& list : change.keyLists) {
-    bytes += sizeof(list) + list.rows.size() * sizeof(KeyAssignment);
-  }
-  for (const EarlierColorDir& table : change.colorDirs) {
-    bytes += sizeof(table) + table.groups.size() * sizeof(ColorDirGroup);
-  }
-  return bytes;
-}
+// Counts the capacity of the bytes, not their length, so an entry must stay unaltered while it is
+// in the history: the figure subtracted on removal has to equal the one added.
+size_t BytesOf(const PackedChange& change) {
+  return sizeof(PackedChange) + change.bytes.capacity();
+}
+
+// Two bytes, the low one first. Every count, length, colour, cursor, section and directive number
+// of the model fits.
+void PackNumber(std::string& bytes, int number) {
+  assert(number >= INT16_MIN && number <= INT16_MAX);
+  const auto bits = static_cast<uint16_t>(number);
+  bytes.push_back(static_cast<char>(bits & 0xFF));
+  bytes.push_back(static_cast<char>(bits >> 8));
+}
+
+// The length goes first, so a text may be empty or hold any character.
+void PackText(std::string& bytes, std::string_view text) {
+  PackNumber(bytes, static_cast<int>(text.size()));
+  bytes.append(text);
+}
+
+// Reads numbers and texts back in the order they were packed.
+class Unpacker {
+ public:
+  explicit Unpacker(std::string_view bytes) : rest_(bytes) {}
+
+  int Number() {
+    assert(rest_.size() >= 2);
+    const int low = static_cast<uint8_t>(rest_[0]);
+    const int high = static_cast<uint8_t>(rest_[1]);
+    rest_.remove_prefix(2);
+    return static_cast<int16_t>(low | (high << 8));
+  }
+  // Points into the packed bytes, so it has to be copied before they go.
+  std::string_view Text() {
+    const auto length = static_cast<size_t>(Number());
+    assert(rest_.size() >= length);
+    const std::string_view text = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return text;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // The stated flag counts as much as the text: an item that went from unstated to stated with the
 // same text has changed.
@@ -75,6 +117,72 @@
   const ColorDirTable& table = colorDirTables[section];
   return {section,
           std::vector<ColorDirGroup>(table.groups + 1, table.groups + 1 + table.groupsInUse)};
+}
+
+// Each Pack function below has its Unpack function next to it; the two must keep the same order.
+void PackValue(std::string& bytes, const EarlierValue& value) {
+  PackNumber(bytes, value.number);
+  PackNumber(bytes, value.stated ? 1 : 0);
+  PackText(bytes, value.text);
+}
+
+EarlierValue UnpackValue(Unpacker& from) {
+  EarlierValue value{};
+  value.number = from.Number();
+  value.stated = from.Number() != 0;
+  value.text = from.Text();
+  return value;
+}
+
+void PackKeyList(std::string& bytes, const EarlierKeyList& list) {
+  PackNumber(bytes, list.section);
+  PackNumber(bytes, list.cursor);
+  PackNumber(bytes, static_cast<int>(list.rows.size()));
+  for (const KeyAssignment& row : list.rows) {
+    PackNumber(bytes, row.directive);
+    PackText(bytes, row.keyText.view());
+  }
+}
+
+EarlierKeyList UnpackKeyList(Unpacker& from) {
+  EarlierKeyList list{};
+  list.section = from.Number();
+  list.cursor = from.Number();
+  list.rows.resize(static_cast<size_t>(from.Number()));
+  for (KeyAssignment& row : list.rows) {
+    row.directive = from.Number();
+    row.keyText = from.Text();
+  }
+  return list;
+}
+
+// Every slot is packed, the free ones too, so that a group comes back slot for slot.
+void PackColorDir(std::string& bytes, const EarlierColorDir& table) {
+  PackNumber(bytes, table.section);
+  PackNumber(bytes, static_cast<int>(table.groups.size()));
+  for (const ColorDirGroup& group : table.groups) {
+    PackNumber(bytes, group.extensionCount);
+    PackNumber(bytes, group.foreground);
+    PackNumber(bytes, group.background);
+    for (const FixedText<3>& slot : group.extensions) {
+      PackText(bytes, slot.view());
+    }
+  }
+}
+
+EarlierColorDir UnpackColorDir(Unpacker& from) {
+  EarlierColorDir table{};
+  table.section = from.Number();
+  table.groups.resize(static_cast<size_t>(from.Number()));
+  for (ColorDirGroup& group : table.groups) {
+    group.extensionCount = static_cast<int8_t>(from.Number());
+    group.foreground = static_cast<int8_t>(from.Number());
+    group.background = static_cast<int8_t>(from.Number());
+    for (FixedText<3>& slot : group.extensions) {
+      slot = from.Text();
+    }
+  }
+  return table;
 }
 
 // An unstated text goes back through SetUnstated, so that the flag returns together with the text.
@@ -107,6 +215,44 @@
   table.groupsInUse = static_cast<int>(earlier.groups.size());
   // Comes last: the text is built from the groups and their count, which must both be in place.
   BuildColorDir(earlier.section);
+}
+
+PackedChange Pack(const Change& change) {
+  std::string bytes;
+  PackNumber(bytes, static_cast<int>(change.values.size()));
+  for (const EarlierValue& value : change.values) {
+    PackValue(bytes, value);
+  }
+  PackNumber(bytes, static_cast<int>(change.keyLists.size()));
+  for (const EarlierKeyList& list : change.keyLists) {
+    PackKeyList(bytes, list);
+  }
+  PackNumber(bytes, static_cast<int>(change.colorDirs.size()));
+  for (const EarlierColorDir& table : change.colorDirs) {
+    PackColorDir(bytes, table);
+  }
+  // Copied, not moved: growing can leave nearly half of the capacity unused, and the copy is
+  // allocated for the length alone.
+  return {change.kind, change.section, change.number, std::string(bytes)};
+}
+
+Change Unpack(const PackedChange& packed) {
+  Change change;
+  change.kind = packed.kind;
+  change.section = packed.section;
+  change.number = packed.number;
+  Unpacker from(packed.bytes);
+  for (int left = from.Number(); left > 0; --left) {
+    change.values.push_back(UnpackValue(from));
+  }
+  for (int left = from.Number(); left > 0; --left) {
+    change.keyLists.push_back(UnpackKeyList(from));
+  }
+  for (int left = from.Number(); left > 0; --left) {
+    change.colorDirs.push_back(UnpackColorDir(from));
+  }
+  assert(from.AtEnd());
+  return change;
 }
 
 }  // namespace
@@ -175,9 +321,9 @@
                                                            : before.keyLists[0].section)
                                 : currentSection;
   }
-  // Measured before the move on the next line, which takes the contents out of `before`.
-  historyBytes += BytesOf(before);
-  history.push_back(std::move(before));
+  // Packed only now, when the unchanged parts are gone and the section is settled.
+  history.push_back(Pack(before));
+  historyBytes += BytesOf(history.back());
   // The 101st change pushes out the oldest. The byte limit stops at one entry, so a single change
   // larger than UndoBytes is still kept and can be undone.
   while (history.size() > UndoDepth || (historyBytes > UndoBytes && history.size() > 1)) {
@@ -190,9 +336,9 @@
   if (history.empty()) {
     return false;
   }
-  // Subtracted while the entry is still whole; after the move its vectors would count as empty.
+  // Unpacking copies everything out and leaves the entry whole, so its size is still the one added.
+  taken = Unpack(history.back());
   historyBytes -= BytesOf(history.back());
-  taken = std::move(history.back());
   history.pop_back();
   // Values share the section of the change, while each key list and ColorDir table carries its
   // own, as one change can hold both sections' lists.
